QTKStandardDialog only places its buttons reliably when the frame is laid out. On an open dialog, hiding, showing or resizing a bottom button leaves the others where they were. A button from addButton, or a newly added close, minimize or maximize button, is not put in its place, and setTransDlg has no visible effect. Deleting a bottom button leaves it in bottomButtons(), so the dialog later touches a dead object.

An open dialog should place its buttons again after each of these changes, and a deleted bottom button should leave the row. Dialogs that are not open should behave as before.

The dialog treats placement as something that happens when the frame is laid out. The comment at the top of the file says that resetBottomBtnLocation places the visible buttons from the right, and that resetControlLocation places the title buttons and then the bottom row. That is enough while a dialog is being built, because the layout runs on every show and resize. It is not enough once the dialog is open, because several operations then change what the layout depends on without running it again.

createPolicyBtn is the clearest case. It creates the button, styles it, shows it and appends it to m_bottomBtns, and its own comment admits that the button is not placed until resetBottomBtnLocation next runs. addButton does nothing beyond calling it. On an open dialog the new button therefore appears at a new child widget's default position, the top left corner, until the caller asks for a layout or the user resizes the window.

Hiding a button has a quieter form of the same problem. Take Cancel on the left and the affirmative button at the right edge, each 80 pixels wide, with kBottomButtonGap at 16. If the affirmative button is hidden while the dialog is open, nothing in the present code reacts, and Cancel stays 80 plus 16, that is 96 pixels, left of the place it should now take. With the change, Cancel moves those 96 pixels to the right as soon as hide() is called, and it moves back when the other button is shown again.

Resizing behaves in the same way. If the rightmost of those two buttons grows from 80 to 100 pixels on an open dialog, its left edge stays put today and its right edge runs 20 pixels into the inset of 19. Afterwards the row is placed again, so the right edge returns to its inset and Cancel moves 20 pixels to the left to keep the gap.

Deletion is worse than a gap. createPolicyBtn hands out a raw pointer, so a caller who wants to drop a button has little choice but to delete it. m_bottomBtns does not learn of this, so bottomButtons() keeps returning a dangling pointer and the destructor's qDeleteAll(m_bottomBtns) deletes the same object a second time. The row has to forget a button when that button is destroyed, and an open dialog should then close the gap.

One option is to leave all this to callers and expect them to call resetBottomBtnLocation after every change. Some probably do so already, and those calls stay harmless because placing the row twice gives the same result. But that spreads a duty of the dialog over every dialog built on it, and it does nothing for the dangling pointer. Since this class owns the row and knows how to place it, it should also notice when the row changes.

Buttons are ordinary widgets whose show, hide and resize functions belong to Qt, so the dialog can only learn of these calls through events. I use a small QObject in the anonymous namespace as an event filter, one per bottom button and parented to that button, so it dies with the button and needs no cleanup. It needs neither signals nor a member of the dialog, so the class declaration stays as it is.

The choice of events matters. I watch ShowToParent and HideToParent rather than Show and Hide, because the former report an explicit change of the button's own state, whereas the latter also reach every child when the whole dialog opens or closes. Resize is the third event. Move is deliberately left out, since placing the row consists of moving buttons and the filter must not answer its own work.

The filter acts only while the dialog is visible. Before that, the coming show lays everything out, so a constructor that adds or hides buttons triggers no additional layout, and no virtual resetBottomBtnLocation call reaches a half-constructed subclass. A subclass override might itself show or hide a button while it places the row. To stop that from recursing, each watcher carries a flag that ignores its own button's events while a layout it started is still running.

In createPolicyBtn the order of the last steps becomes important. The button must already be in m_bottomBtns and have its watcher when show() is called, because that show is what places it on an open dialog. If show() stayed first, the event would pass before anybody listened. With the new order, addButton and a direct call of createPolicyBtn both need no special case of their own.

For deletion I connect the button's destroyed signal to a lambda that removes the pointer from m_bottomBtns and, when the dialog is visible, places the rest. This has a consequence for the two places that delete the whole row. Both pass m_bottomBtns itself to qDeleteAll, and the lambda would then shrink the very list being walked. A helper therefore swaps the list out first and deletes from the local copy, so removeOne finds nothing and no layout starts halfway. The destructor and setButtonPolicy both use it.

The title buttons need less machinery. makeTitleButton deletes the earlier button and creates a new one, which on an open dialog again starts in the top left corner. It is enough to call resetControlLocation once after the new button is set up, if the dialog is visible. I call that virtual function rather than moving the button directly, so that a dialog which arranges its title row differently keeps its own arrangement. Whether the layout also covers the restore button is a separate matter that I leave alone.

setTransDlg only stores its flag today, although the flag probably decides whether the transparent margins count in both placements. Changing it on an open dialog should place both rows again, so it calls resetControlLocation when the dialog is visible. Passing the value already held returns at once, since nothing can move. A call before the dialog opens, such as the setTransDlg(false) in the player dialog, still just stores the value.

Tests should work on a shown dialog with two policy buttons. They should hide the right one and expect the left one at its former right edge, then show it again and expect the old positions. They should also resize a button, add one with addButton without calling resetBottomBtnLocation, and delete one and check that bottomButtons() no longer contains it and that destroying the dialog is safe. For the title row, replacing the close button on an open dialog should leave the new one where the old one stood. One more case should confirm that hiding a button on a dialog that is not yet shown moves nothing until the show.

@@ -6,12 +6,20 @@
  * then call resetBottomBtnLocation, which places the visible buttons from the right.
  * resetControlLocation places the title buttons and then the bottom row. makeTitleButton keeps
  * exactly one button in each title slot.
+ *
+ * An open dialog also places its buttons again when they change between two layouts: a
+ * BottomButtonWatcher on every bottom button reports that it was shown, hidden or resized, a
+ * destroyed bottom button leaves m_bottomBtns, and a new title button or a change of transparency
+ * runs resetControlLocation. While the dialog is hidden none of this places anything, because its
+ * next show does.
  */
 #include "QTKStandardDialog.h"
 
 #include "QProjectConfig.h"
 #include "QTKBaseButton.h"
 #include "QTKInitStyleManager.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -23,6 +31,51 @@
 constexpr int kBottomRightInset = 19;
 constexpr int kBottomButtonGap = 16;
 
+// Asks the dialog to place its bottom row again when one button of the row is shown, hidden or
+// resized while the dialog is open. It is a child of the button it watches and dies with it.
+class BottomButtonWatcher : public QObject
+{
+public:
+    BottomButtonWatcher(QTKStandardDialog* dialog, QTKBaseButton* button)
+        : QObject(button)
+        , m_dialog(dialog)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An override of resetBottomBtnLocation may itself show or hide the button; the flag keeps
+        // that from starting the layout again without end.
+        if (!m_placing && changesRow(event->type()) && m_dialog->isVisible()) {
+            m_placing = true;
+            m_dialog->resetBottomBtnLocation();
+            m_placing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ToParent events report only the button's own show and hide, not those of the dialog.
+    // Moves are left out, since placing the row consists of them.
+    static bool changesRow(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize;
+    }
+
+    QTKStandardDialog* m_dialog;
+    bool m_placing = false;
+};
+
+// Empties the row before deleting its buttons: every destroyed button is taken out of the row, and
+// that must not change the list while it is being walked.
+void deleteButtons(QList<QTKBaseButton*>& row)
+{
+    QList<QTKBaseButton*> doomed;
+    doomed.swap(row);
+    qDeleteAll(doomed);
+}
+
 } // namespace
 
 QTKStandardDialog::QTKStandardDialog(QWidget* parent)
@@ -40,7 +93,7 @@
     delete m_minBtn;
     delete m_maxBtn;
     delete m_restoreBtn;
-    qDeleteAll(m_bottomBtns);
+    deleteButtons(m_bottomBtns);
 }
 
 void QTKStandardDialog::retranslateUi() {}
@@ -48,8 +101,7 @@
 void QTKStandardDialog::setButtonPolicy(bottomBtnPolicy policy)
 {
     // Every bottom button goes before the new set is built, including those made by addButton.
-    qDeleteAll(m_bottomBtns);
-    m_bottomBtns.clear();
+    deleteButtons(m_bottomBtns);
     const bool cancel = policy & PolicyCancel;
     const bool affirm = policy & PolicyAffirm;
     // The list runs left to right and the layout fills it from the right, so the last button
@@ -82,16 +134,24 @@
 
 QTKBaseButton* QTKStandardDialog::addButton() { return createPolicyBtn(PolicyOther); }
 
-// The new button is appended and so becomes the rightmost, but it is not placed until
-// resetBottomBtnLocation next runs; the style key carries the policy number.
+// The new button is appended and so becomes the rightmost. On an open dialog its own show places
+// the row; otherwise it is placed when resetBottomBtnLocation next runs, at the latest when the
+// dialog is shown. The style key carries the policy number.
 QTKBaseButton* QTKStandardDialog::createPolicyBtn(bottomBtnPolicy policy)
 {
     auto* button = new QTKBaseButton(this);
     QTKInitStyleManager::InitStyle(button, TK_UI::TKStyleButton, QString(),
                                    QStringLiteral("QTKStandardDialog::btn:%1").arg(int(policy)));
     button->setUserVariant(QVariant(int(policy)));
+    m_bottomBtns.append(button);
+    // A button that a caller deletes leaves the row, and an open dialog closes the gap.
+    connect(button, &QObject::destroyed, this, [this, button] {
+        if (m_bottomBtns.removeOne(button) && isVisible())
+            resetBottomBtnLocation();
+    });
+    new BottomButtonWatcher(this, button);
+    // Shown last, when the button is in the row and watched, so that this show places it.
     button->show();
-    m_bottomBtns.append(button);
     return button;
 }
 
@@ -125,6 +185,9 @@
     slot = new QTKBaseButton(this);
     slot->setButtonImage(path, true);
     slot->setVisible(visible);
+    // A hidden dialog is laid out when it is shown; an open one has to place the new button now.
+    if (isVisible())
+        resetControlLocation();
     return slot;
 }
 
@@ -153,7 +216,15 @@
 QTKBaseButton* QTKStandardDialog::maxButton() const { return m_maxBtn; }
 QTKBaseButton* QTKStandardDialog::restoreButton() const { return m_restoreBtn; }
 
-void QTKStandardDialog::setTransDlg(bool transparent) { m_transDlg = transparent; }
+// Both the title row and the bottom row depend on the flag, so an open dialog places them again.
+void QTKStandardDialog::setTransDlg(bool transparent)
+{
+    if (transparent == m_transDlg)
+        return;
+    m_transDlg = transparent;
+    if (isVisible())
+        resetControlLocation();
+}
 
 void QTKStandardDialog::setBtnOffest(int, int) {}
 
